The RZ6 channel menu tests compare only item titles, so an item that carries the wrong device command still passes, and the user would get a different action from the one the menu names. Some checks are also loose. The menus without matrix items are checked only by their length, and "Replace Device" is looked for only at the end of the list. Please have the tests check the command behind every item they build, spell out those menus in full, cover all input and output channels in the main view, and show that bit 10 restricts nothing without the restricted panel.

The helper `vecTitles` calls `CRZ6ChannelMenu::vecBuildItems` and keeps only `strTitle` from each `CItem`. Everything the tests compare afterwards is text. But the title is only what the user reads. What the device acts on is `ulTag`, which the menu base hands to the device's menu command when an item is chosen. The tests therefore cover the wording of the menu and say nothing about what it does.

Take an item titled "Mute Whole Matrix" that carries `TAG_UNMUTE_MATRIX`. Under the present helper the tag is dropped, the title lands in the vector, and a comparison against the expected titles succeeds. On a running system the user would ask for silence and open the whole matrix instead. Several of these items differ by one word in both title and tag name, so a copy-and-paste slip of this kind is easy to make and hard to notice in review.

I want the tag checked wherever a menu is built, not in one dedicated case. One way is to make each expected list a list of title and tag pairs. That would repeat the same pairing in almost every expectation and make the lists harder to read, although the pairing does not depend on view, side or buffers. A single table from title to tag, consulted inside `vecTitles`, states each pair once and applies it to each menu the tests ask for.

With that table, the wrongly tagged mute item fails inside the helper: its `ulTag` is `TAG_UNMUTE_MATRIX` while `ulTagOf("Mute Whole Matrix")` gives `TAG_MUTE_MATRIX`. A failure raised in a shared helper points at the helper's line and not at the calling test, so the message has to carry the title, the channel and the view. The check is an `EXPECT_EQ`, because the function returns a value and the fatal assertions cannot be used there. It also lets the rest of the list be reported.

A title missing from the table needs a decision. Returning 0 quietly would let an unknown item with a tag of 0 through the helper, and 0 is the default of `CItem::ulTag`, which is just what a forgotten tag looks like. So `ulTagOf` reports a failure naming the title before it returns 0. The cost is that a future menu item needs a row in the table, which I consider a fair reminder to say which command it runs.

The second weakness is in the two checks that an output's menu loses its matrix items under another routing mode or in another view. They only ask for a size of 5. A list of five that kept "Mute Whole Matrix" and lost "Paste Output Channel" would satisfy both. The intended list is the output's load, save, copy and paste items followed by "Copy Device", so I write it out once and compare both menus with it. Comparing the full list still implies the length, so nothing that is checked today is given up.

The third is the replacement item. The present condition looks at `v.back()`, so for a case where the item is not offered, a list with "Replace Device" first and "Copy Device" last passes: the last title is something else, the left side is false, and `bOffered` is false too. Counting the title gives 1 against an expected 0 and fails. I keep the check on the last position, because it also pins where the item belongs when it is offered, and add the count next to it. I do not spell out the full menu here, since what else it holds is not what this test is about.

The side of a channel also deserves a wider look. Channels 0 to 3 are inputs and 4 to 11 are outputs, and the likeliest mistake is at the boundary between 3 and 4. A case that walks both ranges in the main view pins that boundary and the last output as well. I leave the copy buffers empty for the inputs and put an output channel in the RZ7 buffer for the outputs, so the expected lists are the ones already established for a single channel of each side.

The restriction test finishes with an unrestricted lock code and checks only an input there. The restriction word is in force only when the device is locked with the restricted panel, so bit 10 on an output should take nothing away either. With the RZ6 buffer holding a device, the output then offers "Paste Device" and the three matrix items after its copy items. Setting the flags needs the comms mutex, which the test takes in a small scope just as it does for the lock code.

Some things I leave alone. The separator flags of `CItem` have no expectation anywhere in these lines, and I would be guessing at the right values. Running a chosen item on the device belongs to the tests of the device's command handling. The tag is where the menu's own responsibility ends, so that is where these checks stop.

Beyond the tests, only the opening comment and the includes change. The comment says the items are described by their titles, which would no longer be the whole story, so it mentions the command too. The table needs `<map>` and the count needs `<algorithm>`. The menu itself is untouched, and I expect the new checks to hold against it as it stands, because the tag names match the titles one for one.

@@ -1,10 +1,12 @@
 // The RZ6 channel context menu: its items by view, side, copy buffers, routing mode, restriction bits
-// and the device's state, as the titles in menu order.
+// and the device's state, as the titles in menu order, and the device command (tag) behind each title.
 
 #include "RZ6PanelTestSupport.h"
 
 #include "ui/panels/rz6/RZ6ChannelMenu.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,46 @@
 
 namespace
 {
+// The tag an item of this title must carry; a title without one here is a failure.
+uint32_t ulTagOf(const std::string& strTitle)
+{
+    static const std::map<std::string, uint32_t> mapTags = {
+        {"Load Output Channel Settings", CRZ6ChannelMenu::TAG_LOAD_OUTPUT_CHANNEL},
+        {"Save Output Channel Settings", CRZ6ChannelMenu::TAG_SAVE_OUTPUT_CHANNEL},
+        {"Copy Input Channel", CRZ6ChannelMenu::TAG_COPY_INPUT},
+        {"Copy Output Channel", CRZ6ChannelMenu::TAG_COPY_OUTPUT},
+        {"Copy Device", CRZ6ChannelMenu::TAG_COPY_DEVICE},
+        {"Paste Input Channel", CRZ6ChannelMenu::TAG_PASTE_INPUT},
+        {"Paste Output Channel", CRZ6ChannelMenu::TAG_PASTE_OUTPUT},
+        {"Paste Device", CRZ6ChannelMenu::TAG_PASTE_DEVICE},
+        {"Paste Input Channel EQ Only", CRZ6ChannelMenu::TAG_PASTE_INPUT_EQ},
+        {"Paste Input Channel DEQ Only", CRZ6ChannelMenu::TAG_PASTE_INPUT_DEQ},
+        {"Paste Input Channel GEQ Only", CRZ6ChannelMenu::TAG_PASTE_INPUT_GEQ},
+        {"Mute Whole Matrix", CRZ6ChannelMenu::TAG_MUTE_MATRIX},
+        {"Unmute Whole Matrix", CRZ6ChannelMenu::TAG_UNMUTE_MATRIX},
+        {"Reset Matrix Gains", CRZ6ChannelMenu::TAG_RESET_MATRIX},
+        {"Replace Device", CRZ6ChannelMenu::TAG_REPLACE_DEVICE},
+    };
+    const auto it = mapTags.find(strTitle);
+    if (it != mapTags.end())
+        return it->second;
+    ADD_FAILURE() << "no tag known for the item " << strTitle;
+    return 0;
+}
+
 class RZ6ChannelMenuTest : public RZ6PanelTest
 {
 protected:
+    // The titles in menu order; the tag of each item is checked on the way.
     std::vector<std::string> vecTitles(uint32_t ulChannel, int32_t nView)
     {
         std::vector<std::string> vec;
         for (const CChannelMenu::CItem& c : CRZ6ChannelMenu::vecBuildItems(*m_pcDevice, ulChannel, nView))
+        {
+            EXPECT_EQ(c.ulTag, ulTagOf(c.strTitle))
+                << c.strTitle << ", channel " << ulChannel << ", view " << nView;
             vec.push_back(c.strTitle);
+        }
         return vec;
     }
 };
@@ -41,14 +75,31 @@
                                        "Copy Output Channel", "Paste Output Channel", "Copy Device",
                                        "Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"}));
     // Another routing mode, or another view, has no matrix items.
+    const Titles vecNoMatrix = {"Load Output Channel Settings", "Save Output Channel Settings",
+                                "Copy Output Channel", "Paste Output Channel", "Copy Device"};
     m_pcDevice->m_cCurrentMemoryInfo.ucRoutingMode = 2;
-    EXPECT_EQ(vecTitles(5, 0).size(), 5u);
+    EXPECT_EQ(vecTitles(5, 0), vecNoMatrix);
     m_pcDevice->m_cCurrentMemoryInfo.ucRoutingMode = 0;
-    EXPECT_EQ(vecTitles(5, 6).size(), 5u);
+    EXPECT_EQ(vecTitles(5, 6), vecNoMatrix);
     // The Presets and System views offer the device items only.
     m_pcCore->m_cK37Copy.ulState = CRZ6ChannelMenu::COPY_DEVICE;
     EXPECT_EQ(vecTitles(0, 4), (Titles{"Copy Device", "Paste Device"}));
     EXPECT_EQ(vecTitles(9, 5), (Titles{"Copy Device", "Paste Device"}));
+}
+
+TEST_F(RZ6ChannelMenuTest, EveryChannelHasTheItemsOfItsSide)
+{
+    m_pcCore->m_bOnline = false;
+    // Channels 0-3 are the inputs, 4-11 the outputs.
+    for (uint32_t ulChannel = 0; ulChannel < 4; ++ulChannel)
+        EXPECT_EQ(vecTitles(ulChannel, 0), (Titles{"Copy Input Channel", "Copy Device"})) << ulChannel;
+    m_pcCore->m_cRZ7Copy.ulState = CRZ6ChannelMenu::COPY_OUTPUT_CHANNEL;
+    for (uint32_t ulChannel = 4; ulChannel < 12; ++ulChannel)
+        EXPECT_EQ(vecTitles(ulChannel, 0),
+                  (Titles{"Load Output Channel Settings", "Save Output Channel Settings",
+                          "Copy Output Channel", "Paste Output Channel", "Copy Device",
+                          "Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"}))
+            << ulChannel;
 }
 
 TEST_F(RZ6ChannelMenuTest, RestrictionBitsLeaveTheirItemsOut)
@@ -66,6 +117,14 @@
         m_pcDevice->m_cInfo.ulLockCode = 1234;
     }
     EXPECT_EQ(vecTitles(0, 0), (Titles{"Copy Input Channel", "Copy Device", "Paste Device"}));
+    // Nor does bit 10 on an output, which keeps the device paste and the matrix items.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
+        m_pcDevice->m_cInfo.ulRestrictionFlags = 1u << 10;
+    }
+    EXPECT_EQ(vecTitles(5, 0), (Titles{"Load Output Channel Settings", "Save Output Channel Settings",
+                                       "Copy Output Channel", "Copy Device", "Paste Device",
+                                       "Mute Whole Matrix", "Unmute Whole Matrix", "Reset Matrix Gains"}));
 }
 
 TEST_F(RZ6ChannelMenuTest, ReplaceDeviceOnlyForASeenUnitOfflineWhileOnline)
@@ -94,6 +153,9 @@
         const Titles v = vecTitles(4, 4);
         EXPECT_EQ(!v.empty() && v.back() == "Replace Device", c.bOffered)
             << c.bMAC << c.bCoreOnline << c.bRestricted;
+        // Not offered means nowhere in the menu, not merely not last.
+        EXPECT_EQ(std::count(v.begin(), v.end(), "Replace Device"), c.bOffered ? 1 : 0)
+            << c.bMAC << c.bCoreOnline << c.bRestricted;
     }
     m_pcCore->m_bOnline = true;
 }
